The invalid-via check spells out the same net-extraction sequence twice, once for the signal layers and once for the drill. startCheck also handles a missing main drill in a roundabout way: it leaves the signal list empty and relies on AnalyzeVia to return. A change to how this check reads nets could easily reach only one of the two copies, and the no-drill case is hard to follow. Please have the extraction sequence stated once and make startCheck end plainly when there is no main drill. Results, layer order and interrupt behaviour must stay the same.

AnalyzeVia needs the nets of several layers. For each signal layer it calls ClearGeoSearched, then NetExtract with SingleCheck::kNetGap, declares a map from net id to shapes and fills it through GetNetShapes. A few lines further on it does exactly the same for the drill, with only the variable names changed. The order of the calls and the gap matter equally in both places, yet nothing ties the two copies together. If someone adjusts the gap or the clearing for the signal layers alone, holes and copper are grouped by different rules and the check still compiles.

startCheck has a different awkwardness. It declares the signal list, fills it only when layers.pMainDrill is set, and then calls AnalyzeVia whether or not there is a drill. The comment has to explain that the empty list is harmless because AnalyzeVia stops at its null test. A reader must therefore combine a condition here with a guard in another function to learn something simple: without a main drill there is nothing to check. The interrupt test then wraps the call in a second, separate condition.

For the extraction I want one file-local function, ExtractNets, which takes a layer and returns its nets by value. It makes the same three calls in the same order with the same gap. The return type can be SingleCheck::NetMap, which is an alias for the map type that both copies spell out in full, so GetNetShapes accepts it unchanged. The signal loop can then iterate directly over ExtractNets(layer), because a range-based for keeps the returned temporary alive until the loop ends. The drill keeps a named holes map, now const, since the loop after it only reads it.

SingleCheck also declares NetsOf, which returns a layer's nets as NetExtract left them. It could probably replace the last two steps inside ExtractNets, but its exact equivalence to GetNetShapes on an empty map would have to be checked first. I keep the calls that are made today, so the refactor rests on no assumption about another function. A private member of ZrInvalidVia would be the other candidate, but ExtractNets needs no state from the object, and a member would change the class declaration for an internal detail. An anonymous namespace is enough.

In startCheck I replace the conditional filling with a single early return when layers.pMainDrill is null or the interrupt flag is set. The list building moves into a second local function, SignalLayers, which appends the top signal layer if present, then the bottom one if present, then the inner layers. I keep that order deliberately. The joined set does not depend on it, but the order decides which layers have been extracted when an interrupt arrives. The early return sits after pTopMask and pBotMask are assigned, so both members are still updated on a step without a main drill, and checkIsSolder afterwards finds the same masks as before.

Take a step with a main drill, a top and a bottom signal layer and one inner layer. Today the list becomes top, bottom, inner, and AnalyzeVia receives it together with the drill. With SignalLayers the list has the same three entries in the same order. Suppose the top layer has net 1 with one shape and net 2 with two shapes whose first shape has board net id 7. Under both forms, net 1 fails the size test of at least 2 and 7 is inserted into joined. Now take a step whose pMainDrill is null. Today the signal list stays empty, AnalyzeVia is called with a null drill and mapResult is untouched. Afterwards startCheck returns before that call, and mapResult is equally untouched.

Interrupts need care, because a half-gathered joined set would make connected vias look invalid. I leave the test at the head of the signal loop and the one after it where they are, and ExtractNets does no interrupt handling of its own. Extraction of a layer is therefore not split any more finely than it is now. The one test that moves is the one in startCheck, which now runs before the list is built instead of after. That gap is a few pointer copies, and a flag raised within it is still caught before the first signal layer is read.

The description at the top of the file says that startCheck hands over to AnalyzeVia without any condition. That is no longer accurate once a missing drill ends the function, so I add the condition there. The comment in startCheck about the null test in AnalyzeVia also goes out of date and becomes a shorter one saying that mapResult stays as it was.

Callers run startCheck, and the drill attribute recogniser uses checkIsSolder on its own; neither call changes its signature or its outcome. The tests worth having pin behaviour rather than structure. One should run a step without a main drill with an entry already in mapResult, and expect that entry to survive and the mask pointers to be set. Another should place a via whose copper is joined only on an inner layer beside a via with lone pads everywhere, and expect only the second to be reported. Together they cover the early return and the signal list.

@@ -1,9 +1,9 @@
 /*
  * Picks out the main-drill vias that are covered by mask and join no copper. startCheck has the
  * step work out board net ids, takes the mask, signal and drill layers from the layer analysis and
- * hands over to AnalyzeVia. That reads the signal layers first, then tests the holes against what
- * it gathered, with checkIsSolder dropping exposed ones. Board net ids tie a hole to copper on
- * other layers, so their extraction comes first.
+ * hands over to AnalyzeVia when there is a main drill. That reads the signal layers first, then
+ * tests the holes against what it gathered, with checkIsSolder dropping exposed ones. Board net
+ * ids tie a hole to copper on other layers, so their extraction comes first.
  */
 #include "auditcore/copper/ZrInvalidVia.h"
 
@@ -17,6 +17,29 @@
 #include "boardkit/model/ZrStep.h"
 #include "boardkit/shapes/ZrGeo.h"
 
+namespace {
+
+// The signal layers the analysis found: top, bottom, then the inner ones.
+std::vector<ZrLayerref*> SignalLayers(const LayerAnalyze& layers) {
+    std::vector<ZrLayerref*> signals;
+    if (layers.pTopSignal) signals.push_back(layers.pTopSignal);
+    if (layers.pBotSignal) signals.push_back(layers.pBotSignal);
+    signals.insert(signals.end(), layers.vecInnerSignal.begin(), layers.vecInnerSignal.end());
+    return signals;
+}
+
+// Extracts the layer's nets anew. Copper and holes both go through here, so that they are grouped
+// with the same gap.
+SingleCheck::NetMap ExtractNets(ZrLayerref* layer) {
+    layer->ClearGeoSearched();
+    layer->NetExtract(SingleCheck::kNetGap);
+    SingleCheck::NetMap nets;
+    layer->GetNetShapes(nets);
+    return nets;
+}
+
+}  // namespace
+
 void ZrInvalidVia::startCheck() {
     if (!m_pStep || ZrWorkspace::getInterrupt()) return;
     m_pStep->ExtractBoardNet(SingleCheck::kNetGap);
@@ -25,15 +48,9 @@
     layers.StartAnalyze();
     pTopMask = layers.pTopMask;
     pBotMask = layers.pBotMask;
-    std::vector<ZrLayerref*> signals;
-    // Without a main drill the list stays empty and AnalyzeVia returns at its null test, leaving
-    // mapResult as it was.
-    if (layers.pMainDrill) {
-        if (layers.pTopSignal) signals.push_back(layers.pTopSignal);
-        if (layers.pBotSignal) signals.push_back(layers.pBotSignal);
-        signals.insert(signals.end(), layers.vecInnerSignal.begin(), layers.vecInnerSignal.end());
-    }
-    if (!ZrWorkspace::getInterrupt()) AnalyzeVia(layers.pMainDrill, signals);
+    // Without a main drill there is nothing to test, and mapResult stays as it was.
+    if (!layers.pMainDrill || ZrWorkspace::getInterrupt()) return;
+    AnalyzeVia(layers.pMainDrill, SignalLayers(layers));
 }
 
 void ZrInvalidVia::AnalyzeVia(ZrLayerref* drill, const std::vector<ZrLayerref*>& signals) {
@@ -47,18 +64,11 @@
         // Leaving here matters for correctness too: a half-gathered set would make connected vias
         // look invalid.
         if (ZrWorkspace::getInterrupt()) return;
-        layer->ClearGeoSearched();
-        layer->NetExtract(SingleCheck::kNetGap);
-        std::map<std::int32_t, std::vector<ZrGeoShape*>> nets;
-        layer->GetNetShapes(nets);
-        for (const auto& net : nets)
+        for (const auto& net : ExtractNets(layer))
             if (net.second.size() >= 2) joined.insert(net.second.front()->GetBoardNetId());
     }
     if (ZrWorkspace::getInterrupt()) return;
-    drill->ClearGeoSearched();
-    drill->NetExtract(SingleCheck::kNetGap);
-    std::map<std::int32_t, std::vector<ZrGeoShape*>> holes;
-    drill->GetNetShapes(holes);
+    const SingleCheck::NetMap holes = ExtractNets(drill);
     for (const auto& net : holes) {
         if (ZrWorkspace::getInterrupt()) return;
         std::vector<ZrEntity*> invalid;
